The manual-control tests cover clicks, digits, all-off and the automatic button, but hardly touch the commands the shell uses for hand switching. Their slot list has no case for switching an output to a wanted state when it is already in that state or under automatic control, for switching on for a limited time, or for saving the states immediately. A regression there could leave a relay on, or lose a switch the shell has acknowledged. Please cover these commands at the relay box, the table and the store, including a timed switch ended early by hand or by all-off.

The header comment describes this suite as driving the program through clicks, typed digits, all-off and the automatic button. The slot list agrees with it: `toggle`, `keys`, `allOff`, `autoWithoutTimes`, and then two tests about saving, `endSavesASwitchSinceTheLastTick` and `switchWhileTheDiskIsFull`. No slot is devoted to what a hand command from the shell does to an output.

The program has three such commands. `switchByHand` takes an output and the state wanted, and is documented as taking the output out of the schedule and sending a frame at once. `switchOnByHandFor` does the same for on, and switches off again after a number of seconds. `saveStatesNow` puts the states on disk before the shell acknowledges a switch.

The first command differs from a click in one important respect. A toggle depends on the state it finds, whereas a switch to a wanted state must not. The interesting inputs are therefore the ones where the output is already as wanted. If output 2 is on and `switchByHand(2, true)` is called, the box must still show 0x02. An implementation that simply inverted the state would give 0x00, and no slot name suggests that anything here looks for that today.

I want a data-driven test with every combination of three things: the state before, the state wanted, and manual or automatic control before. That makes eight rows. They are cheap, because each needs one fixture and one call, and the row names say which combination broke. Separate tests for on and off would repeat the same setup and make a missing combination harder to notice.

To set up a row I write the state and the control mode straight into the table after start-up, publish them and send a frame by hand. Putting the state into the store instead would make the test depend on how start-up restores an automatic output, which is a different subject. Before acting, the test checks the relay and the automatic lamp, so a row cannot pass because its starting point was never reached.

After the call no tick runs, so the mask read from the box shows what the command itself sent. I compare the whole mask and not only relay 2, because a command that disturbed a neighbour would otherwise go unnoticed. The table must hold exactly 1 or 0, the control mode must be 0, and the caption, the red colour and the lamp must follow. I leave the number of frames alone: the command promises a frame at once, but says nothing precise about repeating a state that already holds.

The timed switch needs the clock. I use 60 seconds on output 5, which starts under automatic control, and switch output 4 on by hand without a time. After 20 seconds `secondsLeftOn(5)` should be about 40, while output 4 should have no remaining time. After 58 seconds relay 5 must still be on, and after 62 seconds it must be off while relay 4 stays on.

I deliberately do not check the exact instant. Whether the off falls on the tick at 60 seconds or on the one after it is a detail I would have to confirm in the implementation, and it makes no difference to anybody using the command. A margin of two seconds on either side still catches a wrong unit, a lost deadline or an off that never comes. For the same reason the remaining time is accepted from 39 to 41.

The same test can look at the store at both moments. The ticks in between save the states, so the committed value for output 5 should be "1" at 58 seconds and "0" at 62. This matters because a timed off that reached the relay but not the disk would probably bring the output back on at the next start.

Ending the period early is the edge case most likely to go wrong. Suppose the output is switched on for 60 seconds, goes off by hand after 10, and is then switched on again without a time. If the old deadline survived, the relay would drop at the 60-second mark although nobody asked for it. The test lets one tick pass after the early off, checks that no remaining time is reported, switches on again and moves the clock another 60 seconds. That puts the clock beyond 70 seconds, well past the abandoned end, and the relay must still be on.

All-off is a second route to the same situation, so I make it a row of that test, next to the plain hand off. What I leave out is a second hand switch to on while the period is still running. Whether that should cancel the deadline or keep it is not stated by the declarations, and a test should not settle that question by accident.

For `saveStatesNow` the point is that it does not wait for a tick. I let one tick run after start-up so that the disk holds a settled "0", switch outputs 1 and 6 on, and check that their committed values are still "0". Then a single save must leave "1" for those two and "0" for the other six. Switching output 6 off and saving again must bring its "0" back, with the clock still standing.

Here `committedValue` is the right thing to read, because `value` also shows what is written in memory and still pending. A save that forgot to commit would satisfy `value` and fail `committedValue`. I do not add a failing disk to this case, since `switchWhileTheDiskIsFull` is the test for that, and how an immediate save reports a failure would first have to be checked in the program.

The tests use only the fixture and the program's public commands, so no new include is needed and the program itself does not change. The header comment has to name the shell's hand commands as well, otherwise its account of the suite becomes incomplete. The rest of that comment still holds, because time in the new tests passes only where they advance the fake clock.

@@ -1,6 +1,7 @@
 /*
- * Drives the program by hand, through clicks, typed digits, all-off and the automatic button, and
- * compares what the output table, relay box, display and store hold afterwards. Each test builds
+ * Drives the program by hand, through clicks, typed digits, all-off, the automatic button and the
+ * shell's hand commands (on, off, on for a time, save now), and compares what the output table,
+ * relay box, display and store hold afterwards. Each test builds
  * its own ProgramFixture, fills the store, calls start() and only then acts, because start-up
  * takes its settings from the store and later changes go straight to the table f.t. Time passes
  * only where a test advances the fake clock, so without that no tick sends a frame or saves. This
@@ -16,6 +17,8 @@
 
 private slots:
     void toggle();
+    void switchByHandToAWantedState_data();
+    void switchByHandToAWantedState();
     void keys_data();
     void keys();
     void allOff();
@@ -23,7 +26,11 @@
     void autoToggle();
     void autoWithoutTimes_data();
     void autoWithoutTimes();
+    void switchOnForATime();
+    void switchOnForATimeEndedEarly_data();
+    void switchOnForATimeEndedEarly();
     void endSavesASwitchSinceTheLastTick();
+    void saveStatesNowWithoutATick();
     void switchWhileTheDiskIsFull();
 };
 
@@ -50,6 +57,48 @@
     QCOMPARE(f.t.OutputState[2], 0);
     QVERIFY(!f.box.relay(2));
     QCOMPARE(f.display.caption[2], QString("S"));
+}
+
+// The shell's --on and --off name the state they want, so unlike a toggle they must give the same
+// result whatever the output was doing before.
+void TestManual::switchByHandToAWantedState_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("wanted");
+    QTest::addColumn<int>("controlMode"); // before the switch; afterwards it is 0 in every row
+    QTest::newRow("manual, off to on") << 0 << true << 0;
+    QTest::newRow("manual, on stays on") << 1 << true << 0;
+    QTest::newRow("manual, on to off") << 1 << false << 0;
+    QTest::newRow("manual, off stays off") << 0 << false << 0;
+    QTest::newRow("automatic, off to on") << 0 << true << 1;
+    QTest::newRow("automatic, on stays on") << 1 << true << 1;
+    QTest::newRow("automatic, on to off") << 1 << false << 1;
+    QTest::newRow("automatic, off stays off") << 0 << false << 1;
+}
+
+void TestManual::switchByHandToAWantedState()
+{
+    QFETCH(int, before);
+    QFETCH(bool, wanted);
+    QFETCH(int, controlMode);
+    ProgramFixture f;
+    f.prepareCompleteStore();
+    f.start();
+    f.t.OutputState[2] = before;
+    f.t.ControlMode[2] = controlMode;
+    f.publish();
+    f.program.SendRelayFrame();
+    QCOMPARE(f.box.relay(2), before == 1);
+    QCOMPARE(f.display.autoLamp[2], controlMode == 1);
+    f.program.switchByHand(2, wanted);
+    // No tick has run, so the box shows what the command itself sent. The whole mask is compared
+    // because the other outputs must stay off.
+    QCOMPARE(int(f.box.relays()), wanted ? 0x02 : 0x00);
+    QCOMPARE(f.t.OutputState[2], wanted ? 1 : 0);
+    QCOMPARE(f.t.ControlMode[2], 0);
+    QCOMPARE(f.display.caption[2], QString(wanted ? "V" : "S"));
+    QCOMPARE(f.display.red[2], wanted);
+    QVERIFY(!f.display.autoLamp[2]);
 }
 
 // The relays column is a bit mask with output n at bit n - 1: key 3 gives 0x04, and keys 1 and 8
@@ -218,6 +267,69 @@
     QCOMPARE(f.store.writeCount, writes);
 }
 
+// The shell's --on N --for D. The checks keep 2 s away from the end of the period on either side, as
+// the exact tick that switches off does not matter here.
+void TestManual::switchOnForATime()
+{
+    ProgramFixture f;
+    f.prepareCompleteStore();
+    f.start();
+    f.t.ControlMode[5] = 1;
+    f.publish();
+    f.program.switchByHand(4, true); // without a time: must outlast output 5
+    f.program.switchOnByHandFor(5, 60);
+    QVERIFY(f.box.relay(5));
+    QCOMPARE(f.t.ControlMode[5], 0);
+    QVERIFY(!f.display.autoLamp[5]);
+
+    f.clock.advance(20 * 1000);
+    const std::optional<qint64> left = f.program.secondsLeftOn(5);
+    QVERIFY(left.has_value());
+    QVERIFY(*left >= 39 && *left <= 41);
+    QVERIFY(!f.program.secondsLeftOn(4).has_value());
+
+    f.clock.advance(38 * 1000); // 58 s
+    QVERIFY(f.box.relay(5));
+    QCOMPARE(f.store.committedValue(Sections::Outputs, "Väljundid 5"), QString("1"));
+
+    f.clock.advance(4 * 1000); // 62 s
+    QVERIFY(!f.box.relay(5));
+    QCOMPARE(f.display.caption[5], QString("S"));
+    QVERIFY(!f.program.secondsLeftOn(5).has_value());
+    QCOMPARE(f.store.committedValue(Sections::Outputs, "Väljundid 5"), QString("0"));
+    QVERIFY(f.box.relay(4));
+}
+
+void TestManual::switchOnForATimeEndedEarly_data()
+{
+    QTest::addColumn<bool>("withAllOff");
+    QTest::newRow("off by hand") << false;
+    QTest::newRow("all-off") << true;
+}
+
+// An output that went off early has lost its period: switched on again without a time, it must not
+// go off when the old period would have ended.
+void TestManual::switchOnForATimeEndedEarly()
+{
+    QFETCH(bool, withAllOff);
+    ProgramFixture f;
+    f.prepareCompleteStore();
+    f.start();
+    f.program.switchOnByHandFor(5, 60);
+    f.clock.advance(10 * 1000);
+    if (withAllOff)
+        f.program.allOff();
+    else
+        f.program.switchByHand(5, false);
+    QVERIFY(!f.box.relay(5));
+    f.clock.advance(10);
+    QVERIFY(!f.program.secondsLeftOn(5).has_value());
+    f.program.switchByHand(5, true);
+    f.clock.advance(60 * 1000); // past the 60 s counted from the first switch
+    QVERIFY(f.box.relay(5));
+    QVERIFY(!f.program.secondsLeftOn(5).has_value());
+}
+
 // A switch from the shell and then SIGTERM, with no tick between: the end saves what the tick would have.
 void TestManual::endSavesASwitchSinceTheLastTick()
 {
@@ -228,6 +340,27 @@
     QCOMPARE(f.store.value(Sections::Outputs, "Väljundid 4"), QString("0")); // the next tick's to save
     f.program.unload();
     QCOMPARE(f.store.value(Sections::Outputs, "Väljundid 4"), QString("1"));
+}
+
+// The shell acknowledges a switch only once it is on disk, so the save must not wait for a tick. The
+// committed values are read because the plain ones also show what is still pending.
+void TestManual::saveStatesNowWithoutATick()
+{
+    ProgramFixture f;
+    f.prepareCompleteStore();
+    f.start();
+    f.clock.advance(10); // what start-up left to save is saved; the clock stands still from here on
+    f.program.switchByHand(1, true);
+    f.program.switchByHand(6, true);
+    QCOMPARE(f.store.committedValue(Sections::Outputs, "Väljundid 1"), QString("0"));
+    QCOMPARE(f.store.committedValue(Sections::Outputs, "Väljundid 6"), QString("0"));
+    f.program.saveStatesNow();
+    for (int n = 1; n <= 8; ++n)
+        QCOMPARE(f.store.committedValue(Sections::Outputs, numberedKey(Sections::Outputs, n)),
+                 QString(n == 1 || n == 6 ? "1" : "0"));
+    f.program.switchByHand(6, false);
+    f.program.saveStatesNow();
+    QCOMPARE(f.store.committedValue(Sections::Outputs, "Väljundid 6"), QString("0"));
 }
 
 // The disk full: the switch counts as unsaved and every tick tries again, told once; freed, it is written.
